CameraFit does its recurring work in every frame, so that frame path is the one to make cheaper. The tests hold too little of it for that to be safe. The frame-driven refit is checked for a single change of screen, in which width and height both differ, and in fixed-width mode alone. Please pin down what the frame path owes the camera: refits when one side of the screen changes, dynamic mode across differing shapes, a steady size on an unchanged screen, and a disabled fit. Existing checks must stay, and the fit itself must not change.

The hot path here is the fit's `Update`, which the world calls in every frame while the component runs. The fit remembers the camera's previous pixel width and height, so a frame on an unchanged screen can probably end after a comparison. Any speed-up of that path consists of skipping work, and the risk of skipping work is skipping a refit that was needed. This file is where that risk has to be caught, so the useful step here is to make the tests strict enough for the frame path to be tuned safely.

At present, `ANewScreenShapeRefitsTheCamera` is the test aimed at the frame-driven refit. It fits a half width of 8 on the 1280 by 720 screen, which gives 4.5, then sets the screen to 1000 by 1000, runs one frame and expects 8. Both sides of the screen differ between those two sizes. A fit that compared only the width, or only the height, would therefore pass this test.

Changing one side at a time closes that hole. From 1000 by 1000 I go to 2000 by 1000, where the aspect is 2 and the half width of 8 needs a size of 4. If only the height were compared, the frame would see no change and the size would stay at 8. I then go to 2000 by 2000, where the aspect is 1 again and the size must return to 8. If only the width were compared, the size would stay at 4. A last move back to 1280 by 720 expects 4.5 again, which shows that the refits in between have not altered the half width that the fit works from.

These checks all have the same form: set the screen, run one frame, read the camera's size. I put that into one fixture method, `SizeAfterFrameOn`, instead of repeating three statements per shape. The comment in the present test makes an important point, namely that no setter is called and so the refit has to come from the frame. That point moves to the method, where it holds for each use. The method takes an `engine::PixelSize`, the type that `Screen::SetSize` already takes, so no new include is needed.

Dynamic mode deserves its own run through frames, because the screen's shape decides which side of the main area counts. With a horizontal size of 16, the vertical size is 9 by the default 16:9 area. A 2000 by 1000 screen is wider than the area, so the size is 9. A square screen needs 16, and a 1200 by 900 screen needs 16 divided by 4/3, which is 12. Returning to 2000 by 1000 must give 9 again, so a shortcut that kept the previously chosen side would fail.

The opposite case is the one that a cheaper path is about: frames in which nothing changes. On 1200 by 900 with a half width of 8, the size is 6. I read the size after the first frame and then require ten further frames to give exactly the same float. Exact equality is deliberate here. A fit that skips the work leaves the value alone, and a fit that recomputes it from the same inputs gets the same value. An incremental adjustment that drifts by a rounding step per frame would fail, and a tolerance of 1e-4 could hide that drift.

I do not try to assert that quiet frames do no work. Neither the fit nor the camera exposes a count of refits, and this change must not require one. Writing another size straight to the camera and seeing whether it survives a frame looks like a way to detect a refit, but the fit also remembers the camera's previous size and may react to such a write. An expectation built on that would be a guess, so I stay with results that the fit's contract settles.

A disabled fit is the cheapest frame path, since the world calls `Update` only while a component runs. With the fit disabled, moving from 1280 by 720 to 1000 by 1000 must leave the camera at 4.5. After the fit is enabled again, one frame must bring the size to 8. That second half matters for tuning: if a future version learnt of screen changes in some way that misses the disabled period, the camera would stay at 4.5 on a square screen.

The end of the reset test has a related weakness. It writes 3 to the camera, resets the fit, runs a frame on the same screen and expects 3, and its comment says this shows that the sizes lead back to the same camera size. If the frame skips the refit because the screen is unchanged, the camera reads 3 simply because nobody touched it. I keep that check with a comment that claims only what it shows. I then add a frame on a 1000 by 1000 screen, where the new shape calls for a refit. The fixture leaves the mode at its default, fixed height, so the result must still be 3.

The setter test ends right after writing the horizontal size and reading 12, with no frame afterwards. One more `Step` with the same expectation confirms that the next frame agrees with the refit made by the setter. This would catch a frame path that holds a stale size and puts it back.

The table for `FittedSize` covers aspects between 1 and 2, which is a narrow range for the arithmetic that each refit uses. I add aspect 0.5, where the area of 5 by 8 gives 5 for fixed height and 16 for both fixed width and dynamic. I also add aspect 4, where fixed width gives 2 and dynamic stays at 5. A simplified formula that is right only near the area's own ratio of 1.6 would show up at these extremes.

Apart from the setter and reset tests, which gain a frame each, the remaining scenarios are separate tests, so a failure names the rule that broke. The comment at the top of the file also has to mention the frame work, since it speaks only of a refit when the screen changes. No production code is touched, so the program runs exactly as fast as before. What improves is that a later optimisation of `Update` has firm expectations to meet.

@@ -1,5 +1,5 @@
 // Fitting the camera to a main area: the size each mode gives by screen shape, the sizes written through their
-// setters, and a refit when the screen changes.
+// setters, and the fit's work in each frame: a refit when the screen changes, a steady size when it does not.
 #include "ui/widgets/CameraFit.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,10 @@
     for (const Case& c :
          {Case{Mode::FixedHeight, 16.0f / 9.0f, 5.0f}, Case{Mode::FixedHeight, 1.0f, 5.0f},
           Case{Mode::FixedWidth, 2.0f, 4.0f}, Case{Mode::FixedWidth, 1.0f, 8.0f}, Case{Mode::Dynamic, 2.0f, 5.0f},
-          Case{Mode::Dynamic, 1.6f, 5.0f}, Case{Mode::Dynamic, 1.0f, 8.0f}})
+          Case{Mode::Dynamic, 1.6f, 5.0f}, Case{Mode::Dynamic, 1.0f, 8.0f},
+          // Shapes far from the area's own: twice as tall as wide, and four times as wide as tall.
+          Case{Mode::FixedHeight, 0.5f, 5.0f}, Case{Mode::FixedWidth, 0.5f, 16.0f}, Case{Mode::Dynamic, 0.5f, 16.0f},
+          Case{Mode::FixedWidth, 4.0f, 2.0f}, Case{Mode::Dynamic, 4.0f, 5.0f}})
         EXPECT_FLOAT_EQ(CameraFit::FittedSize(c.mode, 5.0f, 8.0f, c.aspect), c.size)
             << static_cast<int>(c.mode) << " at " << c.aspect;
 }
@@ -38,6 +41,14 @@
         camera = &object.AddComponent<engine::Camera2D>();
         fit = &object.AddComponent<CameraFit>();
         fit->_aspectCamera = camera;
+    }
+
+    // The camera's size after one frame on a screen of this many pixels. Only the screen changes here and
+    // no setter is called, so a refit has to come from that frame.
+    float SizeAfterFrameOn(engine::PixelSize screen) {
+        engine::Screen::SetSize(screen);
+        Step();
+        return camera->OrthographicSize();
     }
 
     engine::Camera2D* camera = nullptr;
@@ -65,6 +76,9 @@
     fit->SetHorizontalSize(16.0f);
     EXPECT_NEAR(fit->verticalSize(), 9.0f, 1e-4f);
     EXPECT_NEAR(camera->OrthographicSize(), 12.0f, 1e-4f);
+    // The frame after the setter agrees with it and puts no older size back.
+    Step();
+    EXPECT_NEAR(camera->OrthographicSize(), 12.0f, 1e-4f);
 }
 
 TEST_F(CameraFitTest, TheMainAreaIsAtLeastOneEachWayAndTakesARatio) {
@@ -89,9 +103,45 @@
     Step();
     // On the 1280 by 720 screen the half width of 8 needs a size of 4.5.
     EXPECT_NEAR(camera->OrthographicSize(), 8.0f / (1280.0f / 720.0f), 1e-4f);
-    // Only the screen changes here and no setter is called, so the refit has to come from the
-    // frame that follows.
-    engine::Screen::SetSize({1000, 1000});
+    EXPECT_NEAR(SizeAfterFrameOn({1000, 1000}), 8.0f, 1e-4f);
+    // One side alone is enough for a refit: first only the width doubles, then only the height.
+    EXPECT_NEAR(SizeAfterFrameOn({2000, 1000}), 4.0f, 1e-4f);
+    EXPECT_NEAR(SizeAfterFrameOn({2000, 2000}), 8.0f, 1e-4f);
+    // The first shape gives the first size again, so the refits left the half width alone.
+    EXPECT_NEAR(SizeAfterFrameOn({1280, 720}), 4.5f, 1e-4f);
+}
+
+TEST_F(CameraFitTest, DynamicFollowsTheScreenAcrossTheMainAreasRatio) {
+    fit->SetAdjustMode(Mode::Dynamic);
+    fit->SetHorizontalSize(16.0f);
+    // The area is 9 up and down and 16 to each side. The height decides on a screen wider than that,
+    // the width on a narrower one.
+    EXPECT_NEAR(SizeAfterFrameOn({2000, 1000}), 9.0f, 1e-4f);
+    EXPECT_NEAR(SizeAfterFrameOn({1000, 1000}), 16.0f, 1e-4f);
+    EXPECT_NEAR(SizeAfterFrameOn({1200, 900}), 12.0f, 1e-4f);
+    EXPECT_NEAR(SizeAfterFrameOn({2000, 1000}), 9.0f, 1e-4f);
+}
+
+TEST_F(CameraFitTest, FramesOnAnUnchangedScreenKeepTheSize) {
+    fit->SetAdjustMode(Mode::FixedWidth);
+    fit->SetHorizontalSize(8.0f);
+    const float size = SizeAfterFrameOn({1200, 900});
+    EXPECT_NEAR(size, 6.0f, 1e-4f);
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+        // Compared exactly, so that not even a rounding step per frame gets by.
+        ASSERT_EQ(camera->OrthographicSize(), size) << "frame " << frame;
+    }
+}
+
+TEST_F(CameraFitTest, ADisabledFitLeavesTheCameraAndCatchesUpOnceEnabled) {
+    fit->SetAdjustMode(Mode::FixedWidth);
+    fit->SetHorizontalSize(8.0f);
+    EXPECT_NEAR(SizeAfterFrameOn({1280, 720}), 4.5f, 1e-4f);
+    fit->SetEnabled(false);
+    EXPECT_NEAR(SizeAfterFrameOn({1000, 1000}), 4.5f, 1e-4f);
+    // The screen changed while the fit was off; its next frame has to notice.
+    fit->SetEnabled(true);
     Step();
     EXPECT_NEAR(camera->OrthographicSize(), 8.0f, 1e-4f);
 }
@@ -104,9 +154,12 @@
     fit->ResetPublicFields();
     EXPECT_FLOAT_EQ(fit->verticalSize(), 3.0f);
     EXPECT_NEAR(fit->mainAreaAspectRatio(), 1280.0f / 720.0f, 1e-4f);
-    // A further frame shows that the sizes just taken over lead back to the same camera size.
+    // A further frame on the same screen keeps the camera's size.
     Step();
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 3.0f);
+    // A new shape calls for a refit, which shows that the size just taken over leads back to the same
+    // camera size: the mode is still the default fixed height.
+    EXPECT_FLOAT_EQ(SizeAfterFrameOn({1000, 1000}), 3.0f);
 }
 
 }  // namespace
